The store and property-list benchmarks report a time even when the work they measure has failed. If the prepared store file is not written or not loaded, a flush fails, the serialized store does not parse, the looked-up score is absent, or the emitter text is unreadable, the run still prints an ordinary figure. Failures often return early, so a breakage can look like a speed-up. Each of these cases should show up as a benchmark error with a short message, without adding the checks' cost to the parse and lookup timings, and shared store and file state must still be reset afterwards.

The weakness is the same in four benchmarks: each hands its result to `benchmark::DoNotOptimize` and never looks at it. `DoNotOptimize` keeps the compiler from discarding the value, but it says nothing about whether the value is the right one. `Store::flush` reports failure as false, `Store::parse` returns an empty optional for text it refuses, `getInt` gives a default for a missing key, and `parsePlist` gives a null value. None of these throws, so the loops carry on and the library prints a time for work that did not happen.

The flush benchmark has a second gap before its loop. It ignores the bool from `dir.write`, and then calls `useFile`, which starts with an empty store when the file is missing or unreadable. `quiet()` is called at the top of the function, so the line the store would log about an unreadable file is discarded as well. Nothing in the output would tell the reader that the benchmark no longer measures a played game's store.

Take that case with values. If the write fails, the store is empty, and the first pass sets `colorpage_Percentage_7` to 1. Under the present lines, each flush then writes a file with that single entry, and the time looks excellent. Under the new lines, `written` is false, `SkipWithError` marks the run, and the loop body does not execute. The same check catches a file that was written but loads differently, because `contents()` is compared with `played`.

The lookup is the other clear example. For `colorpage_Percentage_42` the played store holds 84, twice the page number. If the key were renamed in the prepared contents only, `getInt` would return 0, and the present loop would time a failed search without complaint. The new check compares the result with 84 and reports an error for 0. I compare with the exact value because a nonzero test would also accept some other page's score.

`SkipWithError` is the right tool because it is the benchmark library's own way to say that a run is invalid: the report shows the message in place of a time. An assert would disappear in an optimised build, which is the build in which benchmarks matter. Aborting the process would lose the results of the other benchmarks. Logging is no help either, since `quiet()` throws log text away.

Where the check goes depends on whether the result can change between passes. Parsing the same text and reading the same key give the same answer every time, so one untimed call before the loop is enough, and those loops keep their present bodies apart from the key's name. This matters most for `getInt`, which is probably cheap enough that a comparison on each pass would show in the figure. A flush is different, because the disk can fail on any pass, so its result has to be tested inside the loop. One branch on a bool is negligible beside a file write, and since that branch uses the result, `DoNotOptimize` is no longer needed there.

Cleanup decides how each benchmark stops. The flush and lookup benchmarks change the process-wide store, so an early return would leave that state for the next benchmark. When their setup check fails, I let control reach the range-for, which runs no pass once an error is set, and the reset calls after it still execute. A failed flush inside the loop needs an explicit `break`, because the range-for does not stop by itself after `SkipWithError`. The two parsing benchmarks hold nothing that needs resetting at the end, so they can simply return.

For the property list, testing only for a null value would miss a reader that drops entries. The text holds sixty numeric entries and one string, so I expect a size of 61. I also check the last number, `key59`, which is 59 times 0.25, or 14.75, and the texture name `spark.png`. The value 14.75 is exact in binary, and `std::to_string` writes it as 14.750000, so an equality comparison on the double is safe.

The store comparisons are exact too. The file form writes floats with enough digits to read back unchanged, so the round trip should reproduce `played` entry for entry. Comparing the optional from `parse` directly with `played` covers both failures in one expression, because an empty optional is unequal to any contents.

The benchmarks' names and time units do not change, so existing comparisons by name keep working, and on a healthy tree the figures should stay comparable. The setup checks run before timing starts, at the cost of at most one extra call and a few comparisons per run. To confirm the error paths, I would temporarily corrupt the prepared text, misspell the looked-up key, or point the flush at a folder that cannot be written, and expect an error entry each time while the benchmarks that follow still run normally.

@@ -1,5 +1,8 @@
 // Engine services on the paths the game takes often: store reads, writes and flushes (every
 // colouring result flushes), property-list parsing (each particle system) and shared random draws.
+//
+// The store and property-list benchmarks check that their work succeeds and end with an error when
+// it does not: a failed call often returns early, and its time would look like a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,16 +41,27 @@
 void BM_StoreFlushToDisk(benchmark::State& state) {
     quiet();
     snug::testing::TempWritableFolder dir;
+    const snug::StoreContents played = playedStore();
     // The file has to exist before the store is pointed at it, so that the run starts from the
     // played contents.
-    dir.write(snug::Store::kFileName, snug::Store::serialize(playedStore()));
+    const bool written = dir.write(snug::Store::kFileName, snug::Store::serialize(played));
     snug::Store::shared().useFile();
+    // A missing or unreadable file leaves the store empty, and the loop would then time flushes of
+    // a single entry. After SkipWithError the loop makes no pass, and the resets below still run.
+    if (!written || snug::Store::shared().contents() != played) {
+        state.SkipWithError("the played store did not load from the writable folder");
+    }
     int score = 0;
     for (auto _ : state) {
         // The score goes 1, 2 ... 99, 0, 1, so each pass stores a value different from the one
         // before and the flush has a real change to write.
         snug::Store::shared().setInt("colorpage_Percentage_7", ++score % 100);
-        benchmark::DoNotOptimize(snug::Store::shared().flush());
+        // Checked on every pass, since the disk may fail at any of them. The range-for does not
+        // stop by itself after SkipWithError, so the loop is left explicitly.
+        if (!snug::Store::shared().flush()) {
+            state.SkipWithError("a flush of the store failed");
+            break;
+        }
     }
     // The store is shared by the whole process, so it is reset before the next benchmark, and
     // while the temporary folder still exists: dir is destroyed only when the function returns.
@@ -57,16 +71,29 @@
 BENCHMARK(BM_StoreFlushToDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreParse(benchmark::State& state) {
+    const snug::StoreContents played = playedStore();
     // Serialized once outside the loop, so only parsing is timed.
-    const std::string text = snug::Store::serialize(playedStore());
+    const std::string text = snug::Store::serialize(played);
+    // Every pass parses the same text, so one untimed parse tells whether all of them succeed.
+    if (snug::Store::parse(text) != played) {
+        state.SkipWithError("the serialized store does not parse back to its contents");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(snug::Store::parse(text));
 }
 BENCHMARK(BM_StoreParse)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
     quiet();
+    constexpr const char* kKey = "colorpage_Percentage_42";
     snug::Store::shared().useMemory(playedStore());
-    for (auto _ : state) benchmark::DoNotOptimize(snug::Store::shared().getInt("colorpage_Percentage_42"));
+    // Page 42 scores 84; a missing key would give the default 0. Checked once before the loop,
+    // because a comparison on each pass could show in so short a time. After SkipWithError the
+    // loop makes no pass, and the reset below still runs.
+    if (snug::Store::shared().getInt(kKey) != 84) {
+        state.SkipWithError("the looked-up score is not in the played store");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(snug::Store::shared().getInt(kKey));
     snug::resetStore();
 }
 BENCHMARK(BM_StoreGetInt);
@@ -78,6 +105,14 @@
     for (int i = 0; i < 60; ++i)
         xml += "<key>key" + std::to_string(i) + "</key><real>" + std::to_string(i * 0.25) + "</real>";
     xml += "<key>textureFileName</key><string>spark.png</string></dict></plist>";
+    // Every pass parses the same text, so one untimed parse tells whether all of them succeed: the
+    // sixty numbers and the texture name make 61 entries, and the last number is 59 * 0.25.
+    const snug::PlistValue parsed = snug::parsePlist(xml);
+    if (parsed.size() != 61u || parsed["key59"].asReal() != 14.75 ||
+        parsed["textureFileName"].asString() != "spark.png") {
+        state.SkipWithError("the emitter property list does not parse to its entries");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(snug::parsePlist(xml));
 }
 BENCHMARK(BM_PlistParseEmitter)->Unit(benchmark::kMicrosecond);
